The tests for the Args derive are weak on which field a result belongs to. `ConstructionPerTypeShape` compares the constructor of one thirteen-field struct as a single text, so a mismatch does not name the field. The unsupported-type refusals and the span checks on generated reads use a struct with one field, so code that always looks at the first field would pass. Please have construction checked per field, alone and among the others, with the field named on failure. Check refusals and read spans on later fields too, and the repeated-subcommand refusal for updates and the whole derive. Keep what is checked today.

The common thread in these tests is attribution. The generators work through a list of fields, and what a user notices when they go wrong is usually that something lands on the wrong field: a read under the wrong id, or an error underlining the wrong line. The present checks are good at comparing text, but several of them cannot tell one field from another, or do not say which field they were looking at.

`ConstructionPerTypeShape` is the clearest case. It builds one struct with thirteen fields and compares the constructor with one expected block. `norm` puts everything on one line with single spaces, so a mismatch prints two very long lines. If the read for `ov` lost its `unwrap_or_else(Vec::new)`, the failure would show both complete constructors, and the reader would have to search for the place where they part.

The same test has a second blind spot: each shape is seen only in the company of the other twelve. A generator that got a shape right only because of a neighbour would still pass. I want each shape generated in a struct of its own as well, which costs nothing extra once the expectations are written per field.

So I turn the struct and its expected block into a table that pairs a field declaration with the initialiser it must produce. For `o: Option<u8>` the pair holds `o: __vexa_arg_matches.remove_one::<u8>("o")`. Alone, the expected constructor is that text in braces. In the combined struct it is the entry at the same position. Both comparisons print `c.field` on failure, so the broken `ov` from above is reported under `ov: Option<Vec<u8>>`.

The complete comparison has to stay, because checking entries one by one would not notice a stray token after the closing brace. I build the expected whole from the same table by joining the initialisers with commas, so the thirteen existing fields keep their expectations and there is no second copy to maintain. An alternative is to leave the big block in place and add small structs beside it, but then every change to a read would have to be made twice.

To compare entries inside the combined struct I need to cut the literal at its commas. That is safe on the token tree in a way it would not be on text: commas inside calls and macros sit within nested groups, so they are not seen at the top level. The one remaining danger is a comma between angle brackets, which are plain punctuation here. None of the types in the table has two generic arguments, and I state that limit next to the helper.

The table also makes a few more shapes cheap. I add a `bool` field, an `Option` with an assigned id and a `Vec<String>`. Their reads follow the patterns already pinned down: `flag: bool` is a required single value like `name: String`, the assigned `"y"` takes the place of the field name as `"x"` does for `assigned`, and the list repeats the `Vec<Vec<u8>>` read with `String` as its element. I leave out a plain required subcommand, because its exact constructor text does not follow from these expectations.

`UnsupportedShapesAreRefusedAtTheType` has the attribution gap in its purest form. Every source there has one field, and the expected span is that of `input.fields.fields[0].ty`. A generator that always reported the first field's type would satisfy it. Running each case a second time behind `a: u8` closes that gap: for `struct S { a: u8, #[command(subcommand)] cmd: Vec<Sub> }` the message is the same, but the span must now be that of `Vec<Sub>` and not that of `u8`.

The span test has the same weakness. With only `o: Option<u8>` in the struct, there is no other field whose spans could be taken by mistake. I use two fields of the same shape, `o` and `p`. `tokens_of` numbers the tokens in source order, so the two identifiers and the two types carry different spans. If the reads of `p` were written with the spans of `o`, the present test could not notice, while the new one fails with the index 1 in its message.

That second field is also why the splitting helper returns tokens and not text. The span test needs the first four tokens of each entry, and with the entries already separated, the same four checks apply to both fields. I check the number of entries and the length of each before indexing, so that a malformed constructor ends in a test failure and not in an out-of-range read.

The test for a repeated `#[command(subcommand)]` already looks at a second field, but only with `for_update` false and only with the two subcommands next to each other. I run it for both forms, with and without an ordinary field in between, and expect the span of the last field each time. I also send the same source through `derive_args`, because a user only ever meets the refusal through a complete derive. Nothing else in that source should be objectionable, so the message should come through unchanged.

These tests currently take the steps from source to collected fields by hand, because `Pieces` unwraps the generator results at once. Repeating four lines of setup in each test is what makes additional positions tedious to write. Letting `Pieces` also hand out the unopened `Result` of the augment block and the constructor removes that need, and the text versions can be built on top of it. The rule that container checks and field collection must succeed does not change.

`ImplicitMethodsPerTypeShape` already follows the table pattern and already names its field on failure, so its expectations stay as they are. It only shares the new pair type and the function that writes a struct around the fields. That function leaves a trailing comma after the last field, which the larger sources in these tests already use, so the parser should accept it here too.

I leave the updater test alone. The doc comment on `gen_updater` promises that reads which can fail come first, then nested updates, then the stores, and I would want to settle how that relates to the expected updater text before pinning down more shapes. What matters for this work is that a failure in construction, refusal or spans points to one field, and that each of those checks involves a field that is not the first.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "derives/args.hpp"
 #include "lib.hpp"
 #include "syntax/quote.hpp"
@@ -35,20 +39,50 @@
     Item item;
     derives::args::Fields fields;
     // Each step is unwrapped at once, so the source must get through both the container checks and
-    // field collection. Tests that expect a refusal from a generator run these steps by hand and
-    // keep the result.
+    // field collection. Tests that expect a refusal from a generator use the `try_` calls, which
+    // hand out its result unopened.
     explicit Pieces(std::string_view source)
         : input(item_of(source)), item(Item::from_args_struct(input, Name::derived(input.ident)).value()) {
         fields = derives::args::collect_args_fields(item, input.fields.fields).value();
     }
     // `__vexa_app` is the variable the generated block reads and rebinds. With `for_update` set,
     // the block comes out in the form used by `augment_args_for_update`.
-    std::string augment(bool for_update = false) {
-        return to_text(derives::args::gen_augment(fields, ident("__vexa_app"), item, for_update).value());
-    }
-    std::string constructor() { return to_text(derives::args::gen_constructor(fields).value()); }
+    Result<TokenStream> try_augment(bool for_update = false) {
+        return derives::args::gen_augment(fields, ident("__vexa_app"), item, for_update);
+    }
+    std::string augment(bool for_update = false) { return to_text(try_augment(for_update).value()); }
+    Result<TokenStream> try_constructor() { return derives::args::gen_constructor(fields); }
+    std::string constructor() { return to_text(try_constructor().value()); }
+    // The `f: value` entries of the constructor, one per field. The constructor is a single brace
+    // group, and commas inside calls and macros are in groups of their own, so the commas at its
+    // top level separate the fields. That holds as long as no type has two generic arguments.
+    std::vector<TokenStream> initialisers() {
+        TokenStream literal = try_constructor().value();
+        std::vector<TokenStream> out(1);
+        for (const TokenTree& token : literal[0].stream) {
+            if (token.is_punct(','))
+                out.emplace_back();
+            else
+                out.back().push_back(token);
+        }
+        return out;
+    }
     std::string updater() { return to_text(derives::args::gen_updater(fields, true).value()); }
 };
+
+// One field as it is written in a struct, and the text a test expects for it: generated code or
+// the message of a refusal.
+struct FieldCase {
+    const char* field;
+    const char* expected;
+};
+
+// Rust source of a struct with the fields of `cases`, in that order.
+std::string struct_with(const std::vector<FieldCase>& cases) {
+    std::string source = "struct S { ";
+    for (const FieldCase& c : cases) source += std::string(c.field) + ", ";
+    return source + "}";
+}
 
 // The text in front of each argument's name in the generated code. It is normalised apart from the
 // expected rest and joined with one space, which is how `norm` separates tokens.
@@ -140,10 +174,7 @@
 // off for the parser, but only the outer `Vec`: `Vec<Vec<u8>>` parses `Vec<u8>` values.
 // `num_args(1..)` is added for positional lists and left out once the field has `long`.
 TEST(ArgsAugment, ImplicitMethodsPerTypeShape) {
-    struct Case {
-        const char* field;
-        const char* expected;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"verbose: bool",
          R"(("verbose") .value_name("VERBOSE") .required(true && vexa::ArgAction::SetTrue.takes_values())
             .value_parser(vexa::value_parser!(bool)) .action(vexa::ArgAction::SetTrue);)"},
@@ -164,7 +195,7 @@
          R"(("vv") .value_name("VV") .num_args(1..) .value_parser(vexa::value_parser!(Vec<u8>)) .action(vexa::ArgAction::Append);)"},
     };
     for (const auto& c : cases) {
-        std::string text = Pieces("struct S { " + std::string(c.field) + " }").augment();
+        std::string text = Pieces(struct_with({c})).augment();
         EXPECT_NE(text.find(norm(kArgHead) + " " + norm(c.expected)), std::string::npos) << c.field << "\n" << text;
     }
 }
@@ -229,73 +260,93 @@
               std::string::npos) << required;
 }
 
-// Field collection accepts two subcommands; the refusal comes from `gen_augment`. The span must be
-// that of index 1, field `b`, so the user is pointed to the repeat and not to the first use.
+// Field collection accepts two subcommands; the refusal comes from `gen_augment`, for an update as
+// well. The span must be that of the last field, `b`, so the user is pointed to the repeat and not
+// to the first use or to an ordinary field between the two.
 TEST(ArgsAugment, SecondSubcommandFieldIsRefusedAtThatField) {
-    InputItem input = item_of("struct S { #[command(subcommand)] a: A, #[command(subcommand)] b: B }");
-    Item item = Item::from_args_struct(input, Name::derived(input.ident)).value();
-    auto fields = derives::args::collect_args_fields(item, input.fields.fields).value();
-    auto r = derives::args::gen_augment(fields, ident("__vexa_app"), item, false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "`#[command(subcommand)]` can only be used once per container");
-    EXPECT_EQ(r.error().span, input.fields.fields[1].span);
+    for (const char* between : {"", "x: u8, "}) {
+        std::string source = "struct S { #[command(subcommand)] a: A, " + std::string(between) +
+                             "#[command(subcommand)] b: B }";
+        Pieces p(source);
+        for (bool for_update : {false, true}) {
+            auto r = p.try_augment(for_update);
+            ASSERT_FALSE(r.ok()) << source << " for_update: " << for_update;
+            EXPECT_EQ(r.error().message, "`#[command(subcommand)]` can only be used once per container");
+            EXPECT_EQ(r.error().span, p.input.fields.fields.back().span) << source << " for_update: " << for_update;
+        }
+        // The complete derive must pass the refusal on.
+        EXPECT_EQ(derived(source), "error: `#[command(subcommand)]` can only be used once per container") << source;
+    }
 }
 
 // Covers how each field is filled when a struct is built from scratch. The double `Option` keeps
 // three cases apart: absent gives `None`, present without a value gives `Some(None)`, and present
 // with one gives `Some(Some(v))`.
 TEST(ArgsValues, ConstructionPerTypeShape) {
-    Pieces p(R"(struct S {
-        name: String,
-        #[arg(id = "x")] assigned: String,
-        o: Option<u8>,
-        oo: Option<Option<u8>>,
-        ov: Option<Vec<u8>>,
-        v: Vec<Vec<u8>>,
-        u: (),
-        r#type: String,
-        #[command(flatten)] f: F,
-        #[command(flatten)] of: Option<F>,
-        #[command(subcommand)] sc: Option<Sub>,
-        #[arg(skip)] cache: Vec<u8>,
-        #[arg(skip = 5)] n: i64,
-    })");
     // The missing-argument message uses `concat!` for names derived from the field and `format!`
     // for an assigned id, since `concat!` takes only literals and an id may be any expression.
     // `r#type` keeps its prefix as a field but is looked up as "type". Optional flattened structs
     // and subcommands first test for presence, so that absence gives `None` and not an error.
-    EXPECT_EQ(p.constructor(), norm(R"({
-        name: __vexa_arg_matches.remove_one::<String>("name").ok_or_else(|| vexa::Error::raw(
+    const std::vector<FieldCase> cases = {
+        {"name: String",
+         R"(name: __vexa_arg_matches.remove_one::<String>("name").ok_or_else(|| vexa::Error::raw(
             vexa::error::ErrorKind::MissingRequiredArgument,
-            concat!("the following required argument was not provided: ", "name")))?,
-        assigned: __vexa_arg_matches.remove_one::<String>("x").ok_or_else(|| vexa::Error::raw(
+            concat!("the following required argument was not provided: ", "name")))?)"},
+        {"flag: bool",
+         R"(flag: __vexa_arg_matches.remove_one::<bool>("flag").ok_or_else(|| vexa::Error::raw(
             vexa::error::ErrorKind::MissingRequiredArgument,
-            format!("the following required argument was not provided: {}", "x")))?,
-        o: __vexa_arg_matches.remove_one::<u8>("o"),
-        oo: if __vexa_arg_matches.contains_id("oo") { Some(__vexa_arg_matches.remove_one::<u8>("oo")) } else { None },
-        ov: if __vexa_arg_matches.contains_id("ov") {
+            concat!("the following required argument was not provided: ", "flag")))?)"},
+        {"#[arg(id = \"x\")] assigned: String",
+         R"(assigned: __vexa_arg_matches.remove_one::<String>("x").ok_or_else(|| vexa::Error::raw(
+            vexa::error::ErrorKind::MissingRequiredArgument,
+            format!("the following required argument was not provided: {}", "x")))?)"},
+        {"o: Option<u8>", R"(o: __vexa_arg_matches.remove_one::<u8>("o"))"},
+        {"#[arg(id = \"y\")] ao: Option<u8>", R"(ao: __vexa_arg_matches.remove_one::<u8>("y"))"},
+        {"oo: Option<Option<u8>>",
+         R"(oo: if __vexa_arg_matches.contains_id("oo") { Some(__vexa_arg_matches.remove_one::<u8>("oo")) } else { None })"},
+        {"ov: Option<Vec<u8>>",
+         R"(ov: if __vexa_arg_matches.contains_id("ov") {
             Some(__vexa_arg_matches.remove_many::<u8>("ov").map(|v| v.collect::<Vec<_>>()).unwrap_or_else(Vec::new))
-        } else { None },
-        v: __vexa_arg_matches.remove_many::<Vec<u8>>("v").map(|v| v.collect::<Vec<_>>()).unwrap_or_else(Vec::new),
-        u: (),
-        r#type: __vexa_arg_matches.remove_one::<String>("type").ok_or_else(|| vexa::Error::raw(
+         } else { None })"},
+        {"v: Vec<Vec<u8>>",
+         R"(v: __vexa_arg_matches.remove_many::<Vec<u8>>("v").map(|v| v.collect::<Vec<_>>()).unwrap_or_else(Vec::new))"},
+        {"list: Vec<String>",
+         R"(list: __vexa_arg_matches.remove_many::<String>("list").map(|v| v.collect::<Vec<_>>()).unwrap_or_else(Vec::new))"},
+        {"u: ()", "u: ()"},
+        {"r#type: String",
+         R"(r#type: __vexa_arg_matches.remove_one::<String>("type").ok_or_else(|| vexa::Error::raw(
             vexa::error::ErrorKind::MissingRequiredArgument,
-            concat!("the following required argument was not provided: ", "type")))?,
-        f: <F as vexa::FromArgMatches>::from_arg_matches_mut(__vexa_arg_matches)?,
-        of: {
+            concat!("the following required argument was not provided: ", "type")))?)"},
+        {"#[command(flatten)] f: F", "f: <F as vexa::FromArgMatches>::from_arg_matches_mut(__vexa_arg_matches)?"},
+        {"#[command(flatten)] of: Option<F>",
+         R"(of: {
             let group_id = <F as vexa::Args>::group_id().expect("asserted during `Arg` creation");
             if __vexa_arg_matches.contains_id(group_id.as_str()) {
                 Some(<F as vexa::FromArgMatches>::from_arg_matches_mut(__vexa_arg_matches)?)
             } else { None }
-        },
-        sc: {
+         })"},
+        {"#[command(subcommand)] sc: Option<Sub>",
+         R"(sc: {
             if __vexa_arg_matches.subcommand_name().map(<Sub as vexa::Subcommand>::has_subcommand).unwrap_or(false) {
                 Some(<Sub as vexa::FromArgMatches>::from_arg_matches_mut(__vexa_arg_matches)?)
             } else { None }
-        },
-        cache: Default::default(),
-        n: (5).into()
-    })"));
+         })"},
+        {"#[arg(skip)] cache: Vec<u8>", "cache: Default::default()"},
+        {"#[arg(skip = 5)] n: i64", "n: (5).into()"},
+    };
+    // Every field is checked in a struct of its own and at its place among all the others, so a
+    // failure names the field. The last check covers what lies between and around the entries.
+    Pieces all(struct_with(cases));
+    std::vector<TokenStream> together = all.initialisers();
+    ASSERT_EQ(together.size(), cases.size());
+    std::string whole;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FieldCase& c = cases[i];
+        EXPECT_EQ(Pieces(struct_with({c})).constructor(), norm("{" + std::string(c.expected) + "}")) << c.field;
+        EXPECT_EQ(to_text(together[i]), norm(c.expected)) << c.field;
+        whole += (i ? ", " : "") + std::string(c.expected);
+    }
+    EXPECT_EQ(all.constructor(), norm("{" + whole + "}"));
 }
 
 // An update must leave alone what the user did not pass. Ordinary arguments are guarded by
@@ -341,38 +392,41 @@
 // These wrappers parse and collect without complaint and are turned down only when the constructor
 // is generated. The error covers the field's type, because the type is what has to change.
 TEST(ArgsValues, UnsupportedShapesAreRefusedAtTheType) {
-    struct Case {
-        const char* field;
-        const char* message;
-    } cases[] = {
+    const FieldCase cases[] = {
         {"#[command(subcommand)] cmd: Vec<Sub>", "`Vec<T>` is an invalid `#[command(subcommand)]` type"},
         {"#[command(flatten)] f: Option<Vec<F>>", "`Option<Vec<T>>` is an invalid `#[command(flatten)]` type"},
         {"#[command(subcommand)] cmd: Option<Option<Sub>>", "`Option<Option<T>>` is an invalid `#[command(subcommand)]` type"},
     };
     for (const auto& c : cases) {
-        InputItem input = item_of("struct S { " + std::string(c.field) + " }");
-        Item item = Item::from_args_struct(input, Name::derived(input.ident)).value();
-        auto fields = derives::args::collect_args_fields(item, input.fields.fields).value();
-        auto r = derives::args::gen_constructor(fields);
-        ASSERT_FALSE(r.ok()) << c.field;
-        EXPECT_EQ(r.error().message, c.message);
-        EXPECT_EQ(r.error().span, input.fields.fields[0].ty.span()) << c.field;
+        // Behind an acceptable field the error must still be at the offending type, which is the
+        // last one in both sources.
+        for (const std::string& source : {struct_with({c}), struct_with({{"a: u8", ""}, c})}) {
+            Pieces p(source);
+            auto r = p.try_constructor();
+            ASSERT_FALSE(r.ok()) << source;
+            EXPECT_EQ(r.error().message, c.expected) << source;
+            EXPECT_EQ(r.error().span, p.input.fields.fields.back().ty.span()) << source;
+        }
     }
 }
 
 TEST(ArgsValues, GeneratedReadsCarryTheFieldAndTypeSpans) {
-    InputItem input = item_of("struct S { o: Option<u8> }");
-    Item item = Item::from_args_struct(input, Name::derived(input.ident)).value();
-    auto fields = derives::args::collect_args_fields(item, input.fields.fields).value();
-    // The constructor is a single brace group, so its stream starts with `o : __vexa_arg_matches
-    // .`, the four tokens checked below. Spans decide how names resolve and where the compiler
-    // places its messages, and a text comparison cannot see them.
-    TokenStream body = derives::args::gen_constructor(fields).value()[0].stream;
-    const InputField& field = input.fields.fields[0];
-    EXPECT_EQ(body[0].span, field.ident->span);       // the user's identifier keeps its span
-    EXPECT_EQ(body[1].span, field.span.lo);           // `:` written at the field
-    EXPECT_EQ(body[2].span, kCallSite);               // __vexa_arg_matches resolves to the parameter
-    EXPECT_EQ(body[3].span, field.ty.span().lo);      // `.` of the accessor written at the type
+    // Two fields of the same shape, so that a read written with the other field's spans shows up.
+    Pieces p("struct S { o: Option<u8>, p: Option<u8> }");
+    std::vector<TokenStream> reads = p.initialisers();
+    ASSERT_EQ(reads.size(), 2u);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // Each entry starts with the field's name and `: __vexa_arg_matches .`, the four tokens
+        // checked below. Spans decide how names resolve and where the compiler places its
+        // messages, and a text comparison cannot see them.
+        const TokenStream& read = reads[i];
+        const InputField& field = p.input.fields.fields[i];
+        ASSERT_GE(read.size(), 4u) << i;
+        EXPECT_EQ(read[0].span, field.ident->span) << i;   // the user's identifier keeps its span
+        EXPECT_EQ(read[1].span, field.span.lo) << i;       // `:` written at the field
+        EXPECT_EQ(read[2].span, kCallSite) << i;           // __vexa_arg_matches resolves to the parameter
+        EXPECT_EQ(read[3].span, field.ty.span().lo) << i;  // `.` of the accessor written at the type
+    }
 }
 
 // Goes through the public entry, which returns tokens even on failure. The placeholder impls come
